While a file has unsynced changes, the power-cut VFS answers SQLite's existence check from the disk alone. A journal or log whose bytes are all still unsynced is therefore reported as missing, and one truncated to nothing without a sync is reported as present. The answer should match the size that readers see, so that tests exercise the same recovery decisions as a live kernel.

The wrapper is a copy of the default VFS in which `install()` replaces only `xOpen` and `xDelete`. `xAccess` is therefore the default's own and looks only at the disk. Writes to databases, journals and logs wait in memory until a sync, so the disk can lag behind what readers see. SQLite's Unix VFS also treats a zero-length file as absent for `SQLITE_ACCESS_EXISTS`. Together, these two facts make the existence answer wrong exactly while changes are pending.

Suppose a journal is created and 28 bytes are written to it without a sync. The disk file has length 0, so the check sets its result to 0 today, although a reader would find 28 bytes. With a `vfsAccess` that consults the pending entry, the size is 28 and the result is 1. The opposite case is a 4096-byte journal truncated to 0 without a sync. The disk still holds 4096 bytes, so today's result is 1, while the pending size of 0 gives 0. SQLite uses this check when it looks for a hot journal or an existing log, so the answer should follow the same state as reads.

I answer from `it->second.size` rather than from the mere presence of an entry, because a pending truncate to 0 also leaves an entry. Flushing the file before asking the default VFS would also give a matching answer, but it would make unsynced bytes durable and defeat the simulation. Other access queries, such as the one for write permission, concern the file's mode and not its content, so they still go to the default VFS. So does an existence query for any file with nothing pending.

One edge case needs care. A test may remove a file directly, without going through `vfsDelete`, and then the pending entry outlives the file. A kernel would say that such a file is gone, so I trust the pending size only when `::stat` finds the name on disk; otherwise the default VFS answers. Deletion through the VFS already erases the entry before the real delete. I also leave the powered-off state alone: the documented failures after a cut are writes, syncs, truncates, deletes and reads, and making this check fail as well could change which error existing tests meet. A cut should leave no pending entries, so the check then describes the disk.

The comment above `install()` has to name access among the replaced methods. A test should call the registered VFS's `xAccess` on a journal with unsynced bytes and expect 1, then truncate a synced file to 0 and expect 0 before the next sync. It should also unlink a file that has pending bytes and expect 0. After a cut that drops the unsynced bytes of a new journal, the result should be 0 again, because the disk file is still empty.

@@ -387,11 +387,34 @@
     return m.real->xDelete(m.real, name, syncDir);
 }
 
+// Answers whether a file exists as its readers would see it. The default VFS counts an empty file
+// as missing and knows only the disk, so it would miss a journal whose bytes are all pending and
+// still find one whose truncate to nothing is pending.
+int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
+    Machine& m = machine();
+    // Questions about permissions do not depend on the content and go to the default VFS.
+    if (flags == SQLITE_ACCESS_EXISTS) {
+        std::lock_guard lock(m.mutex);
+        const auto it = m.files.find(name);
+        if (it != m.files.end() && it->second.dirty) {
+            // A file removed behind this VFS's back is gone, whatever is still pending for it.
+            struct stat st {};
+            if (::stat(name, &st) == 0) {
+                *result = it->second.size > 0 ? 1 : 0;
+                return SQLITE_OK;
+            }
+        }
+    }
+    // Nothing is pending for the file, or it is not on disk at all: the disk has the answer. This
+    // holds after a cut too, which leaves nothing pending.
+    return m.real->xAccess(m.real, name, flags, result);
+}
+
 }  // namespace
 
 // Registers the wrapper once, not as the default. It is a copy of the default VFS under kVfsName
-// with only open and delete replaced and room for a CutFile in front of each file; every other VFS
-// method is the default's own.
+// with only open, delete and access replaced and room for a CutFile in front of each file; every
+// other VFS method is the default's own.
 void install() {
     Machine& m = machine();
     std::lock_guard lock(m.mutex);
@@ -403,6 +426,7 @@
     m.vfs.szOsFile = static_cast<int>(sizeof(CutFile)) + m.real->szOsFile;
     m.vfs.xOpen = vfsOpen;
     m.vfs.xDelete = vfsDelete;
+    m.vfs.xAccess = vfsAccess;
     sqlite3_vfs_register(&m.vfs, 0);
 }
 
